The test sandbox repeats its list of VantProfile globals by hand: once as fields, once when saving, once when restoring and once when resetting. If a new global is added to the reset but one of the other places is forgotten, the code still compiles and the value leaks into later tests. Covering another text, bool or int global should take one entry that gives the global and its fresh value, and saving, resetting and restoring should all follow from it. The ten globals covered today must keep their current fresh values and still be put back afterwards.

SavedGlobals and ResetProfileGlobals describe the same ten VantProfile statics, but they do it in four separate lists. There is a field for each static, a line in the SavedGlobals constructor that fills the field, a line in Restore that writes it back, and a line in ResetProfileGlobals that gives the static its fresh value. All four lists agree today, so no test state is lost at present. The weakness is that only the person editing the code keeps them in agreement.

The comment above SavedGlobals admits this. It says that a static added to ResetProfileGlobals needs a field and a line in both the constructor and Restore, or its value leaks into later tests. The compiler cannot enforce that instruction. A reset line without its three partners compiles cleanly, and the resulting failure would appear in some later test that never touched the new static.

A concrete case shows the effect. Suppose the core library gains a bool static that is true before a sandbox is built, and someone adds only the reset line that sets it to false. Inside the sandbox it is false, as intended. On destruction Restore knows nothing about it, so it stays false for the rest of the process. A field that is saved but missing from Restore gives the same result, and that mistake is even easier to overlook in review.

The cause is that the set of covered statics is written as code instead of as data. I want one place that pairs each static with its fresh value, and three short loops over it for saving, restoring and resetting. Then an entry cannot be half present: if the reset reaches a static, the snapshot and Restore reach it too, because they walk the same table.

The statics have three types: six are char arrays of kPathSize, three are bool and one is int. One table for all of them would need a variant or type-erased pointers, which is more machinery than ten entries justify. I use three tables instead: kTextGlobals, kFlagGlobals and kIntGlobals. The text entries need their own struct because arrays are copied through CopyText, while the bool and int entries can share a small template, ScalarGlobal, since plain assignment is enough for them.

For the text entries the target is a pointer to an array of exactly kPathSize characters, not a plain char pointer. CopyText takes an array reference so that the compiler rejects a target of another size, and a plain pointer in the table would throw that check away. With the array pointer, a static of a different length fails to compile in the table itself, and dereferencing the entry gives CopyText the array type it expects.

I considered keeping the named fields and generating the four lists with a macro. That would also remove the repetition, but the macro would have to distinguish arrays from scalars, and the code around it uses ordinary functions and types throughout. Tables with loops are easier to read and to step through in a debugger. The price is that the snapshot loses its field names: a value is found by its index in the table. Only the constructor and Restore should need to read it, so I accept that.

SavedGlobals then holds three arrays, text, flags and ints, each sized with std::size of its table. A new entry therefore enlarges the snapshot automatically, and no separate count can go out of date. Element i always belongs to entry i, because the constructor and Restore use the same index into the same table. std::size comes from the iterator header, so I include that header explicitly.

For the existing statics the values must come out the same. Take m_name holding "Seed.ini" and m_retMakeDirectory holding 3 before a sandbox is built. Under the present lines the constructor copies both into name and retMakeDirectory, the reset sets them to "Vantrel.ini" and 0, and Restore brings back "Seed.ini" and 3. Under the new lines the same two values go into text[0] and ints[0], the reset reads "Vantrel.ini" and 0 from the table, and Restore writes the saved values back from those elements.

The order of events matters more than the order within the tables. The comment before the sandbox constructor explains that the snapshot is taken in the initialiser list, before the body calls ResetProfileGlobals. That stays as it is, because the snapshot is still taken by constructing SavedGlobals. Nested sandboxes also keep working, since each SavedGlobals object owns its arrays and only the table of addresses and fresh values is shared. Those tables are constexpr, so they are ready even if a sandbox were built during static initialisation.

The solution has a limit that the comments should state. A further text, bool or int static needs one entry, but a static of some other type would need a table of its own, together with an array and loops for it. I do not want to build for a type that the core library does not have. A static that nobody enters in a table is still not covered, so the comment at the top should point to the tables as the definition of what the sandbox protects.

Nothing changes for the tests that use the sandbox. ResetProfileGlobals keeps its name and signature, and SavedGlobals is a private type of ProfileSandbox, so no caller can depend on its fields. Some profile tests compare VantProfile::m_defaultPath directly with a path under the sandbox, and they start from the same reset state as before.

A test worth having would set all ten statics to recognisable values, build a sandbox, check the fresh values, change them again inside, and check after destruction that the first values are back. It should give the three bool statics different values where possible, so that a mix-up between neighbouring elements would show. It should also include a nested sandbox, where leaving the inner one must bring back what the outer test had set, not the fresh values.

@@ -4,16 +4,53 @@
  * environment variables at them and only then resets the globals. Destruction restores the globals
  * and the variables before the temporary folder goes. The globals and the environment belong to
  * the whole process, so two sandboxes must not overlap except by strict nesting.
+ * The globals covered are exactly the entries of the tables below; a static that is missing there
+ * keeps whatever a test leaves in it.
  */
 #include "tests/support/profile_sandbox.h"
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "vantcore/vant_profile.h"
 
 namespace outrig::test {
 namespace {
+
+// A text static and the value it has in a process that has not initialised it. The pointer to an
+// array makes the compiler reject a static of another size.
+struct TextGlobal {
+  char (*target)[VantProfile::kPathSize];
+  const char* fresh;
+};
+
+// The same for a static that plain assignment copies.
+template <typename T>
+struct ScalarGlobal {
+  T* target;
+  T fresh;
+};
+
+// The statics that the sandbox covers. Snapshot, reset and restore all walk these tables, so one
+// more text, bool or int static needs one entry here and nothing else. Another type needs a table
+// of its own, with an array in SavedGlobals and the loops that go with it.
+constexpr TextGlobal kTextGlobals[] = {
+    {&VantProfile::m_name, "Vantrel.ini"},
+    {&VantProfile::m_namePath, ""},
+    {&VantProfile::m_nameSecond, ""},
+    {&VantProfile::m_nameSecondPath, ""},
+    {&VantProfile::m_usePath, ""},
+    {&VantProfile::m_defaultPath, ""},
+};
+constexpr ScalarGlobal<bool> kFlagGlobals[] = {
+    {&VantProfile::m_initialized, false},
+    {&VantProfile::m_privateUsing, false},
+    {&VantProfile::m_oldPathUsing, false},
+};
+constexpr ScalarGlobal<int> kIntGlobals[] = {
+    {&VantProfile::m_retMakeDirectory, 0},
+};
 
 // Copies at most kPathSize - 1 characters and always writes the terminator, so longer text is cut
 // instead of overrunning the array. The array reference parameter makes the compiler reject a
@@ -26,58 +63,33 @@
 
 }  // namespace
 
-// A by-value copy of the VantProfile statics that the sandbox touches. A static added to
-// ResetProfileGlobals needs a field here and a line in both the constructor and Restore, or its
-// value leaks into later tests.
+// A by-value copy of the statics in the tables above. Each array runs parallel to its table:
+// element i holds the value of the static in entry i.
 struct ProfileSandbox::SavedGlobals {
-  char name[VantProfile::kPathSize];
-  char namePath[VantProfile::kPathSize];
-  char nameSecond[VantProfile::kPathSize];
-  char nameSecondPath[VantProfile::kPathSize];
-  char usePath[VantProfile::kPathSize];
-  char defaultPath[VantProfile::kPathSize];
-  bool initialized;
-  bool privateUsing;
-  bool oldPathUsing;
-  int retMakeDirectory;
+  char text[std::size(kTextGlobals)][VantProfile::kPathSize];
+  bool flags[std::size(kFlagGlobals)];
+  int ints[std::size(kIntGlobals)];
 
   SavedGlobals() {
-    CopyText(name, VantProfile::m_name);
-    CopyText(namePath, VantProfile::m_namePath);
-    CopyText(nameSecond, VantProfile::m_nameSecond);
-    CopyText(nameSecondPath, VantProfile::m_nameSecondPath);
-    CopyText(usePath, VantProfile::m_usePath);
-    CopyText(defaultPath, VantProfile::m_defaultPath);
-    initialized = VantProfile::m_initialized;
-    privateUsing = VantProfile::m_privateUsing;
-    oldPathUsing = VantProfile::m_oldPathUsing;
-    retMakeDirectory = VantProfile::m_retMakeDirectory;
+    for (std::size_t i = 0; i < std::size(kTextGlobals); ++i) {
+      CopyText(text[i], *kTextGlobals[i].target);
+    }
+    for (std::size_t i = 0; i < std::size(kFlagGlobals); ++i) flags[i] = *kFlagGlobals[i].target;
+    for (std::size_t i = 0; i < std::size(kIntGlobals); ++i) ints[i] = *kIntGlobals[i].target;
   }
   void Restore() const {
-    CopyText(VantProfile::m_name, name);
-    CopyText(VantProfile::m_namePath, namePath);
-    CopyText(VantProfile::m_nameSecond, nameSecond);
-    CopyText(VantProfile::m_nameSecondPath, nameSecondPath);
-    CopyText(VantProfile::m_usePath, usePath);
-    CopyText(VantProfile::m_defaultPath, defaultPath);
-    VantProfile::m_initialized = initialized;
-    VantProfile::m_privateUsing = privateUsing;
-    VantProfile::m_oldPathUsing = oldPathUsing;
-    VantProfile::m_retMakeDirectory = retMakeDirectory;
+    for (std::size_t i = 0; i < std::size(kTextGlobals); ++i) {
+      CopyText(*kTextGlobals[i].target, text[i]);
+    }
+    for (std::size_t i = 0; i < std::size(kFlagGlobals); ++i) *kFlagGlobals[i].target = flags[i];
+    for (std::size_t i = 0; i < std::size(kIntGlobals); ++i) *kIntGlobals[i].target = ints[i];
   }
 };
 
 void ResetProfileGlobals() {
-  CopyText(VantProfile::m_name, "Vantrel.ini");
-  CopyText(VantProfile::m_namePath, "");
-  CopyText(VantProfile::m_nameSecond, "");
-  CopyText(VantProfile::m_nameSecondPath, "");
-  CopyText(VantProfile::m_usePath, "");
-  CopyText(VantProfile::m_defaultPath, "");
-  VantProfile::m_initialized = false;
-  VantProfile::m_privateUsing = false;
-  VantProfile::m_oldPathUsing = false;
-  VantProfile::m_retMakeDirectory = 0;
+  for (const auto& global : kTextGlobals) CopyText(*global.target, global.fresh);
+  for (const auto& global : kFlagGlobals) *global.target = global.fresh;
+  for (const auto& global : kIntGlobals) *global.target = global.fresh;
 }
 
 // The snapshot is taken in the initialiser list, before the body runs ResetProfileGlobals; the
